In the guards benchmark, the wall and guard nodes of the level are spelled as JSON text broken up by raw string delimiters and number conversions. The brackets and quotes of one node are scattered over several fragments, so a wrong one is easy to write and hard to spot. Make these nodes readable as structured data, while the level that gets loaded stays the same.

`Wall` and the guard loop both produce a JSON node by gluing raw string fragments to `std::to_string` results. In `Wall`, a fragment opens the position array, the next line closes it and opens the components, and a plain literal at the end closes four brackets at once. The guard loop does the same with its name and position, and then spells four overrides that differ only in a point number and two coordinates. The compiler checks none of this nesting, so a misplaced bracket only shows up when the level is parsed.

The scene loader already works on `Json`, the alias for `nlohmann::json`, so the benchmark can use the same type without a new dependency. I build each node as a `Json` value and append its `dump()` to the text. The nesting then follows C++ braces, and the library writes the separators, the quotes and any escaping a name may need. The four overrides come from a small `PatrolPoint` helper, which leaves the square route readable as four pairs of coordinates. I include `json_fields.hpp` directly, because the file now names `Json` itself.

Another way is to build the whole level as one `Json` document and pass it to `LoadSceneJson`. That would also rewrite the parts of the level that are constant text, and those read well as raw strings because nothing interrupts them. `std::format` is a poorer fit, since every literal brace of the JSON would have to be doubled. So `Wall` keeps its signature and still returns text that starts with a comma, and its callers need no change.

Take `Wall("North", 0, 30, 60, 0.5f)`. The present lines write the position as `[0.000000, 1.5, 30.000000]` and the size as `[60.000000, 3, 0.500000]`. The new lines write `[0.0,1.5,30.0]` and `[60.0,3,0.5]`, which are the same numbers. For a guard with `g` equal to 7, `x` is 2 and `z` is 14, so the position changes from `[2.000000, 0, 14.000000]` to `[2.0,0,14.0]`. The keys of a dumped object come out in alphabetical order, but `nlohmann::json` sorts the keys of parsed text as well, so the loader gets equal objects either way.

Two details need care. A thickness of `0.4f` is widened to double and dumped as `0.4000000059604645` instead of `0.400000`; both give the same float once the loader narrows the value, which it probably does for a collider size. Also, a braced list can become an object or an array depending on its contents, so I use `Json::array` for the components and the overrides, which must be arrays. A useful check is to parse the text from before and after, and to compare the node names, positions, sizes and override paths as floats and strings. The benchmark's own load also refuses a malformed level, but it would not notice a wrong coordinate.

@@ -18,6 +18,7 @@
 #include "enemy/enemy_controller.hpp"
 #include "enemy/field_of_view.hpp"
 #include "platform/app/engine.hpp"
+#include "platform/assets/json_fields.hpp"
 #include "platform/assets/scene_loader.hpp"
 #include "platform/assets/scene_manager.hpp"
 #include "platform/core/log.hpp"
@@ -47,9 +48,17 @@
 constexpr float kFrame = 1.0f / 60;
 
 std::string Wall(const std::string& name, float x, float z, float sx, float sz) {
-    return R"(, {"name": ")" + name + R"(", "layer": "Obstacle", "position": [)" + std::to_string(x) + ", 1.5, " +
-           std::to_string(z) + R"(], "components": [{"component": "BoxCollider", "size": [)" + std::to_string(sx) +
-           ", 3, " + std::to_string(sz) + "]}]}";
+    const Json collider = {{"component", "BoxCollider"}, {"size", {sx, 3, sz}}};
+    const Json wall = {{"name", name},
+                       {"layer", "Obstacle"},
+                       {"position", {x, 1.5, z}},
+                       {"components", Json::array({collider})}};
+    return ", " + wall.dump();
+}
+
+// The prefab override that places one of a guard's patrol points.
+Json PatrolPoint(int index, int x, int z) {
+    return {{"node", "Positions/P" + std::to_string(index)}, {"fields", {{"position", {x, 0, z}}}}};
 }
 
 // The level: four outer walls, a grid of inner walls and pillars, the player shut in a walled
@@ -79,12 +88,13 @@
         {"component": "CapsuleCollider", "isTrigger": true, "radius": 0.3, "height": 1.8, "center": [0, 0.9, 0]}]})";
     for (int g = 0; g < kGuards; ++g) {
         const float x = static_cast<float>(g % 5) * 11 - 20, z = static_cast<float>(g / 5) * 22 - 8;
-        text += R"(, {"prefab": "prefabs/enemies/guard.json", "name": "Guard)" + std::to_string(g) +
-                R"(", "position": [)" + std::to_string(x) + ", 0, " + std::to_string(z) + R"(], "overrides": [
-           {"node": "Positions/P0", "fields": {"position": [0, 0, 6]}},
-           {"node": "Positions/P1", "fields": {"position": [6, 0, 6]}},
-           {"node": "Positions/P2", "fields": {"position": [6, 0, 0]}},
-           {"node": "Positions/P3", "fields": {"position": [0, 0, 0]}}]})";
+        const Json route = Json::array(
+            {PatrolPoint(0, 0, 6), PatrolPoint(1, 6, 6), PatrolPoint(2, 6, 0), PatrolPoint(3, 0, 0)});
+        const Json guard = {{"prefab", "prefabs/enemies/guard.json"},
+                            {"name", "Guard" + std::to_string(g)},
+                            {"position", {x, 0, z}},
+                            {"overrides", route}};
+        text += ", " + guard.dump();
     }
     return text + "]}";
 }
